The Set Parameters exit tests cover Exit, closing the window, a second start's close request and the window being destroyed, but not the end of the desktop session, which also closes the program. They type only a text that is no number, and at the end they check only that no box came up. A close that quietly wrote unapplied edits into a parameter set would pass. Please cover the session end, try every way of ending with an acceptable number half typed as well, and check that edits neither saved nor applied leave their stored values as they were in the current and delivered sets.

The exit test opens Set Parameters, goes to the base axis tab, opens an editor on the MaxSpeed cell, types "abc" key by key and then ends the program in the way its parameter names. After ExitInstance it expects the recorded box texts to be empty. That covers the refusal box, which is what the comment above the test describes. The same comment also says that the half-typed value goes with the window's other edits that were neither saved nor applied, and nothing in the test checks that second half.

The first gap is in the ways of ending. ProgramEnd has four of them: the Exit command, the window closed, a second start's /C and the window destroyed with the application. The frame has another way, EndSession, which is documented to close the program as Exit does, without asking anything, when the desktop session ends. A logout while a value is half typed is an ordinary event, and a box at that moment would be especially unwelcome. So I add SessionEnds to the enumeration and call frame->EndSession() for it.

SessionEnds belongs with the three ways that close the frame, not with WindowDestroyed. The test then waits with PumpUntil until IsClosing() is true, as it does for the others, before it calls ExitInstance. I expect the flag to be set either at once or after some turns of the message loop. The wait copes with both, so I need no special treatment for this case.

The second gap is the text in the field. "abc" only exercises the path on which the value check refuses. If the field holds a good number when the windows go, the check probably accepts it and the window keeps it as an edit. That path raises no box, so looking at boxes alone says very little about it. What matters there is whether the number reaches a file without an Apply.

So the stored values are the third thing to pin. I read BiasAxis_2 from the robot's file and MaxSpeed from the base axis file, both in $CURRENT and in $DEFAULT, once before any typing and once after ExitInstance. $CURRENT is the set the driver works with, and $DEFAULT is the delivered set, which is selected after a start. Together they cover a stray apply and a stray save. The two lists of four values must be equal.

The comment also speaks of other edits, so the test needs one. I raise BiasAxis_2 on the robot tab by one before switching to the base axis. Computing the new value from the shown one guarantees that it differs from what is stored, so the comparison cannot pass by coincidence. The cell must show the new number afterwards, which proves that the window took the edit. The later check for an empty list of boxes, just before the program ends, covers this edit too.

Take the Exit command with "abc", and suppose the delivered BiasAxis_2 is 0. The window then holds 1 in that cell and "abc" in the open field. If closing wrote the window's lists into $CURRENT, the present checks would still pass, because boxes.texts() is empty. With the new comparison, the first stored value is "0" before and "1" after, and the test fails there. With the program behaving as its comments say, both reads give "0".

For the accepted number I type "45000", a whole number like any other speed. The field must show "45000" before the program ends, and the stored MaxSpeed must still be whatever it was. The delivered speed is probably a different number, which is what gives this half its force, but the check is correct either way. Nothing is assumed about what the cell itself shows at the end, since the window is gone by then.

I considered comparing checksums of the whole parameter folder instead. That would be broader, but it would also forbid any write the program may legitimately make while it ends, and I cannot say from this test that there is none. Reading exactly the two keys that were touched states the promise and no more. ReadString falls back to "?" for a missing key, and two fallbacks would compare equal, so I require that no "?" stands in the first list.

The paths and file names have to be settled while the program still runs, because the editor and the settings service belong to it. I therefore take the two set folders and the two file names at the start and keep them as plain local values. The lambda that reads the values uses only those and the INI reader, so calling it after ExitInstance touches no window. The files themselves should still be there, since the temporary home belongs to the fixture and outlives the test body.

For the parameters I combine the ways of ending with a bool, which gives ten cases from five ways. A second test body for the accepted number would repeat the focus handling, the key events and the switch just to change one string. The four present case names stay as they are, because the name function adds "WithANumber" only to cases that type a number. The tuple needs its standard header, and the comment above the test should now mention the files as well.

What the test pins down in the end is one statement for every way of ending: no box appears, and the sets hold the same two values as before. The existing check for boxes stays in place after the new comparison, and the one before the program ends stays too. No program code changes. If EndSession turned out to raise a box or to leave IsClosing() false, the new case would show it, which is the purpose of having it.

@@ -28,6 +28,7 @@
 #include <functional>
 #include <map>
 #include <thread>
+#include <tuple>
 #include <vector>
 #include <filesystem>
 #include <fstream>
@@ -655,11 +656,13 @@
     ExitCommand,
     WindowClosed,
     SecondStartsClose, // "kestrane /C"
+    SessionEnds,       // the desktop's logout or shutdown
     WindowDestroyed,   // the application ends with its window up, no close asked
 };
 
+// How the program ends, and whether the text being typed then is a number.
 class ParameterEditAtExitTest : public ShippedProgramTest,
-                                public ::testing::WithParamInterface<ProgramEnd>
+                                public ::testing::WithParamInterface<std::tuple<ProgramEnd, bool>>
 {
 protected:
     ParameterEditAtExitTest()
@@ -670,12 +673,39 @@
 // A value still being typed into Set Parameters when the program ended went
 // through the value check as the windows were hidden or destroyed, and its
 // refusal raised a box over half-destroyed windows. The program ends without
-// a box, whichever way it ends: the half-typed value goes with the window's
-// other edits that were neither saved nor applied.
+// a box, whichever way it ends: the half-typed value, a number or not, goes
+// with the window's other edits that were neither saved nor applied, and the
+// sets' files keep the values they had.
 TEST_P(ParameterEditAtExitTest, AValueBeingTypedEndsWithTheProgramWithoutABox)
 {
+    const auto [end, typedNumber] = GetParam();
+    const QString typed = typedNumber ? QStringLiteral("45000") : QStringLiteral("abc");
     CDlgSetParamEx *editor = ShowEditorOnRobotTab(*frame);
     ASSERT_NE(editor, nullptr);
+    char robotFile[260] = {};
+    char axisFile[260] = {};
+    ASSERT_TRUE(g_iniService->GetRobotIniFileName(0, robotFile, sizeof robotFile));
+    ASSERT_TRUE(g_iniService->GetRobotIniFileName(1, axisFile, sizeof axisFile));
+    const std::vector<std::string> setFolders = {editor->Sets().SetPath("$CURRENT"),
+                                                 editor->Sets().SetPath("$DEFAULT")};
+    // The two edited values as the files hold them; read after the end too.
+    const auto stored = [&] {
+        std::vector<std::string> values;
+        for (const std::string &folder : setFolders) {
+            values.push_back(ini::ReadString(folder + "/" + robotFile, "Servo", "BiasAxis_2", "?"));
+            values.push_back(ini::ReadString(folder + "/" + axisFile, "Speed", "MaxSpeed", "?"));
+        }
+        return values;
+    };
+    const std::vector<std::string> before = stored();
+    ASSERT_EQ(std::count(before.begin(), before.end(), "?"), 0)
+        << ::testing::PrintToString(before);
+    // An edit the window took, neither saved nor applied.
+    QTableWidgetItem *bias = ValueCell(*editor, "BiasAxis_2");
+    ASSERT_NE(bias, nullptr);
+    const QString otherBias = QString::number(bias->text().toInt() + 1);
+    bias->setText(otherBias);
+    ASSERT_EQ(bias->text(), otherBias);
     editor->Tabs()->setCurrentIndex(1); // the base axis
     QTableWidgetItem *cell = ValueCell(*editor, "MaxSpeed");
     ASSERT_NE(cell, nullptr);
@@ -688,15 +718,15 @@
     ASSERT_NE(field, nullptr) << "no editor opened on the cell";
     field->setFocus();
     field->selectAll();
-    for (QChar c : QStringLiteral("abc")) {
+    for (QChar c : typed) {
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
         QApplication::sendEvent(field, &press);
     }
-    ASSERT_EQ(field->text(), QStringLiteral("abc"));
+    ASSERT_EQ(field->text(), typed);
     Pump(20);
     ASSERT_EQ(boxes.texts(), std::vector<std::string>{});
 
-    switch (GetParam()) {
+    switch (end) {
     case ProgramEnd::ExitCommand:
         frame->Router().execute(cmd::ID_APP_EXIT);
         break;
@@ -706,35 +736,47 @@
     case ProgramEnd::SecondStartsClose:
         SecondStart({"/C"});
         break;
+    case ProgramEnd::SessionEnds:
+        frame->EndSession();
+        break;
     case ProgramEnd::WindowDestroyed:
         break;
     }
-    if (GetParam() != ProgramEnd::WindowDestroyed) {
+    if (end != ProgramEnd::WindowDestroyed) {
         ASSERT_TRUE(real_driver::PumpUntil([this] { return frame->IsClosing(); }))
             << ::testing::PrintToString(boxes.texts());
     }
     frame = nullptr;
     app.ExitInstance();
+    EXPECT_EQ(stored(), before);
     EXPECT_EQ(boxes.texts(), std::vector<std::string>{});
 }
 
-static std::string ProgramEndName(const ::testing::TestParamInfo<ProgramEnd> &info)
-{
-    switch (info.param) {
+static std::string
+ProgramEndName(const ::testing::TestParamInfo<std::tuple<ProgramEnd, bool>> &info)
+{
+    const auto [end, typedNumber] = info.param;
+    const std::string typed = typedNumber ? "WithANumber" : "";
+    switch (end) {
     case ProgramEnd::ExitCommand:
-        return "ExitCommand";
+        return "ExitCommand" + typed;
     case ProgramEnd::WindowClosed:
-        return "WindowClosed";
+        return "WindowClosed" + typed;
     case ProgramEnd::SecondStartsClose:
-        return "SecondStartsClose";
+        return "SecondStartsClose" + typed;
+    case ProgramEnd::SessionEnds:
+        return "SessionEnds" + typed;
     case ProgramEnd::WindowDestroyed:
         break;
     }
-    return "WindowDestroyed";
+    return "WindowDestroyed" + typed;
 }
 
 INSTANTIATE_TEST_SUITE_P(, ParameterEditAtExitTest,
-                         ::testing::Values(ProgramEnd::ExitCommand, ProgramEnd::WindowClosed,
-                                           ProgramEnd::SecondStartsClose,
-                                           ProgramEnd::WindowDestroyed),
+                         ::testing::Combine(::testing::Values(ProgramEnd::ExitCommand,
+                                                              ProgramEnd::WindowClosed,
+                                                              ProgramEnd::SecondStartsClose,
+                                                              ProgramEnd::SessionEnds,
+                                                              ProgramEnd::WindowDestroyed),
+                                            ::testing::Bool()),
                          ProgramEndName);
